Several checks in the timestamp and UUID tests would pass even if the code under test were wrong. The current-time check looks only at the shape of the text, so local time labelled Z gets through. The deletion-time check ignores which moment is returned. The café check compares two equal strings, so it says nothing about which bytes are hashed, and the random id pattern accepts any variant digit. Writing an instant is tried with only one positive offset. Make these checks fail when the documented behaviour breaks, keeping the existing expectations.

The problem here is in the logic of the tests. Several of them state a property in a comment or a name, and then assert something weaker that a wrong implementation also satisfies. I want each of those assertions to depend on the property it claims to cover, without assuming anything that the declared behaviour does not already promise.

The clearest case is the café check in `uuids()`. Its comment says that name-based ids hash the UTF-8 bytes, but it compares `uuidV5` of `QStringLiteral("café")` with `uuidV5` of `QString::fromUtf8("caf\xc3\xa9")`. Both arguments are the same four-character `QString`, so the function is compared with itself. If `uuidV5` hashed Latin-1, both sides would hash the bytes 63 61 66 e9 and still agree. The `www.example.com` check would not notice either, because an ASCII name has the same bytes in Latin-1 and UTF-8.

To catch that, the expected value has to come from bytes that the test chooses itself. I add a small helper, `uuidV5OfBytes`, which takes a `QByteArray`, computes the SHA-1 of the namespace followed by those bytes, keeps 16 bytes and sets the version and variant bits. For café it hashes the namespace followed by 63 61 66 c3 a9, so a Latin-1 implementation now gives a different id and fails. Calling `QUuid::createUuidV5` would be shorter, but `uuidV5` probably wraps it, and I prefer an expected value that does not share that path. The cost is one more Qt Core include, `QCryptographicHash`.

A helper that computes expected values can be wrong too, so I check it first against the id that the test already uses for `www.example.com` in the DNS namespace, `2ed6657d-e927-568b-95e1-2665a8aea6a2`. If the helper had a mistake in the bit masks or the byte order, that comparison would fail before the café one, and the failing line would point at the helper. I also add a name made of one character outside the basic multilingual plane. It is a surrogate pair in `QString` and four bytes in UTF-8, so it covers a conversion that handles each UTF-16 unit separately.

I keep the existing café comparison, because it still confirms that the source literal is read as the intended text. Only its comment has to change, since what it shows is that equal strings share an id, and the byte-level claim moves to the new comparisons.

The random id pattern has a smaller gap. It fixes the version digit 4 at the start of the third group but accepts any hex digit at the start of the fourth. In a version 4 UUID as RFC 4122 defines it, that digit carries the variant and must be 8, 9, a or b. An id such as `00000000-0000-4000-0000-000000000000` matches the present pattern although its variant is wrong. With `[89ab][0-9a-f]{3}` as the fourth group it no longer matches. The header declares `newUuid` as random, version 4, so a correct id already satisfies this.

`nowIsUtcWithZ` has a similar weakness. The regular expression proves that the text ends in Z and has whole seconds, but not that the time is UTC. On a machine two hours ahead of UTC, at 09:05:03 UTC, a `nowTimestamp` that formatted local time and appended Z would give 11:05:03Z, and the match would succeed. I therefore read the UTC clock before and after the call, and require the parsed result to lie between the two readings. In that example 11:05:03Z is far later than the second reading, so the test fails.

The lower bound needs care because the text has no milliseconds. If the first reading is 09:05:03.789 and the call happens in the same millisecond, the text says 09:05:03, which is 789 ms earlier than the first reading. Requiring the result to be at or after that reading would make the test fail for correct code most of the time. Dropping the fraction loses at most 999 ms, so the right condition is strictly later than the first reading minus one second. The upper bound needs no allowance, because dropping the fraction only moves the value back. A clock that is set back during the call could still disturb this, but that is very unlikely within such a short interval.

The deletion-time test checks only `has_value()`. An implementation that returned the current time, or an invalid `QDateTime`, for any non-empty text would pass. The header describes non-empty text as the moment of deletion, so the moment itself belongs in the table. I add an `expected` column and compare the contained value when one should be present. The existing row is at midnight, which a parser that lost the time of day would also get right, so I add a row at 17:45:09. The null and empty rows carry an invalid `QDateTime` only to fill the column, and it is never compared.

For writing timestamps, the present comment speaks of a local time, but the value uses `Qt::OffsetFromUTC` with 7200 seconds. That is a valid case, yet it leaves `Qt::LocalTime` untested, and since 11:05:03 becomes 09:05:03 on the same day, the date is never converted. I turn this into a table that keeps the case and adds two more. One is 22:30 on 29 February 2024 at two hours behind UTC, which must be written as `2024-03-01T00:30:00Z`. The other takes a UTC time through `toLocalTime()` and must give back the original instant as text.

In the freed place in the round-trip test I write the parsed value out again and compare it with the text. `QCOMPARE` on two `QDateTime` values compares instants, whereas this also covers the path back to the stored form. I considered asserting that the parsed value has `Qt::UTC` as its time spec, but the header does not promise that for `timestampFromText`, so the test should not demand it.

One limit remains. On a machine whose local zone is UTC, the clock comparison and the local row cannot distinguish local time from UTC. Forcing a zone through the environment would address that, but it behaves differently between platforms and would affect the whole test process, so I leave it out. The two offset rows do not depend on the machine's zone, so the conversion itself is checked everywhere.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: UTC text in whole seconds, the moment of deletion, random version 4 ids, and hashing over UTF-8 bytes. The table rows have names, so a failure identifies its case directly, and the checks on the current time and on the random id print the offending text when the pattern does not match.

@@ -8,6 +8,7 @@
 #include "data/timestamps.h"
 #include "data/uuids.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void timestampRoundTripsInWholeSeconds();
+    void timestampInstants_data();
+    void timestampInstants();
     void nowIsUtcWithZ();
     void optionalDeletedAt_data();
     void optionalDeletedAt();
@@ -36,9 +39,33 @@
     // before the value written.
     QCOMPARE(timestampFromText(text), written.addMSecs(-789));
 
-    // A local time is written as the same instant in UTC.
-    const QDateTime offset(QDate(2024, 3, 5), QTime(11, 5, 3), Qt::OffsetFromUTC, 7200);
-    QCOMPARE(timestampToText(offset), QStringLiteral("2024-03-05T09:05:03Z"));
+    // Writing the parsed value again must reproduce the stored text.
+    QCOMPARE(timestampToText(timestampFromText(text)), text);
+}
+
+void tst_Timestamps::timestampInstants_data()
+{
+    QTest::addColumn<QDateTime>("timestamp");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("aheadOfUtc")
+        << QDateTime(QDate(2024, 3, 5), QTime(11, 5, 3), Qt::OffsetFromUTC, 7200)
+        << "2024-03-05T09:05:03Z";
+    // The conversion moves the date as well, here over the leap day into March.
+    QTest::newRow("behindUtcNextDay")
+        << QDateTime(QDate(2024, 2, 29), QTime(22, 30, 0), Qt::OffsetFromUTC, -7200)
+        << "2024-03-01T00:30:00Z";
+    // The local wall clock depends on the machine, but the instant does not.
+    QTest::newRow("localTime")
+        << QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3), Qt::UTC).toLocalTime()
+        << "2024-03-05T09:05:03Z";
+}
+
+void tst_Timestamps::timestampInstants()
+{
+    // Whatever its time spec, a timestamp is written as the same instant in UTC.
+    QFETCH(QDateTime, timestamp);
+    QFETCH(QString, text);
+    QCOMPARE(timestampToText(timestamp), text);
 }
 
 void tst_Timestamps::nowIsUtcWithZ()
@@ -46,24 +73,41 @@
     // Anchored at both ends, so fractional seconds or a numeric offset instead of Z would fail the
     // match.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-    QVERIFY(form.match(nowTimestamp()).hasMatch());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString text = nowTimestamp();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+
+    // The form alone would accept local time with a Z. The dropped milliseconds can put the value
+    // before the first reading, but by less than a second.
+    const QDateTime now = timestampFromText(text);
+    QVERIFY(now > before.addSecs(-1));
+    QVERIFY(now <= after);
 }
 
 void tst_Timestamps::optionalDeletedAt_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("present");
+    QTest::addColumn<QDateTime>("expected");
     // A null string and an empty one both mean no deletion time.
-    QTest::newRow("null") << QString() << false;
-    QTest::newRow("empty") << QStringLiteral("") << false;
-    QTest::newRow("timestamp") << QStringLiteral("2024-01-01T00:00:00Z") << true;
+    QTest::newRow("null") << QString() << false << QDateTime();
+    QTest::newRow("empty") << QStringLiteral("") << false << QDateTime();
+    QTest::newRow("timestamp") << QStringLiteral("2024-01-01T00:00:00Z") << true
+                               << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    QTest::newRow("timeOfDay") << QStringLiteral("2024-06-01T17:45:09Z") << true
+                               << QDateTime(QDate(2024, 6, 1), QTime(17, 45, 9), Qt::UTC);
 }
 
 void tst_Timestamps::optionalDeletedAt()
 {
     QFETCH(QString, text);
     QFETCH(bool, present);
-    QCOMPARE(optionalTimestampFromText(text).has_value(), present);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> deletedAt = optionalTimestampFromText(text);
+    QCOMPARE(deletedAt.has_value(), present);
+    if (present)
+        QCOMPARE(*deletedAt, expected);
 }
 
 void tst_Timestamps::dates_data()
@@ -107,12 +151,24 @@
     QCOMPARE(isBrokenDate(date), broken);
 }
 
+// The version 5 id of a name given as bytes, built as RFC 4122 describes: the SHA-1 of namespace
+// and name, cut to 16 bytes, with the version and variant bits set.
+static QString uuidV5OfBytes(const QUuid &ns, const QByteArray &name)
+{
+    QByteArray input = ns.toRfc4122();
+    input.append(name);
+    QByteArray id = QCryptographicHash::hash(input, QCryptographicHash::Sha1).left(16);
+    id[6] = char((id.at(6) & 0x0f) | 0x50);
+    id[8] = char((id.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(id).toString(QUuid::WithoutBraces);
+}
+
 void tst_Timestamps::uuids()
 {
     static const QRegularExpression form(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    // The pattern requires the version digit 4 at the start of the third group; two calls must
-    // give different ids.
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    // The pattern requires the version digit 4 at the start of the third group and an RFC 4122
+    // variant digit at the start of the fourth; two calls must give different ids.
     const QString a = newUuid();
     QVERIFY2(form.match(a).hasMatch(), qPrintable(a));
     QVERIFY(a != newUuid());
@@ -120,7 +176,16 @@
     // RFC 4122 appendix example as corrected by errata: www.example.com in the DNS namespace.
     QCOMPARE(uuidV5(kCategoryNamespace, QStringLiteral("www.example.com")),
              QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
-    // Name-based ids hash the UTF-8 bytes, so non-ASCII names are stable.
+    // The same example checks the helper before other ids are compared with it.
+    QCOMPARE(uuidV5OfBytes(kCategoryNamespace, QByteArray("www.example.com")),
+             QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
+    // Name-based ids hash the UTF-8 bytes: two for the accented letter, four for the emoji.
+    QCOMPARE(uuidV5(kRecurringOccurrenceNamespace, QStringLiteral("café")),
+             uuidV5OfBytes(kRecurringOccurrenceNamespace, QByteArray("caf\xc3\xa9")));
+    const QByteArray emoji("\xf0\x9f\x8d\x95");
+    QCOMPARE(uuidV5(kRecurringOccurrenceNamespace, QString::fromUtf8(emoji)),
+             uuidV5OfBytes(kRecurringOccurrenceNamespace, emoji));
+    // A literal and the same text decoded from UTF-8 are equal strings and share one id.
     QCOMPARE(uuidV5(kRecurringOccurrenceNamespace, QStringLiteral("café")),
              uuidV5(kRecurringOccurrenceNamespace, QString::fromUtf8("caf\xc3\xa9")));
     // The same name under two namespaces must give different ids.
